When a list holds rows handed in by the caller, changing a cell, appending a row or removing rows throws the column sums away, so the next request adds up the whole column again. If rows are removed in several separate runs, a listener that asks for a sum between two runs can leave a figure that still counts rows removed afterwards.

For such lists, the sums already known should follow each of these changes and be right whenever the list signals it. A sum that stops being finite should be worked out afresh, including after a refresh of written rows. Lists read from a statement should still take their sums from the database after a cell change or a removal.

The sums of a column are kept in `m_sums` once they have been worked out, because a footer asks for them on every paint. For a list read from a statement, `refreshRow()` and `refreshWritten()` already treat these figures with care: they take the old value of a row out of the sum and put the new one in. The three methods that change a list of held rows do less. `setValue()` removes the sum of its column, and `appendRow()` and `removeRowNumbers()` call `forgetTotals()`, which drops everything.

The first cost is repeated work. In a list of 3000 held rows, typing into one cell means that the next request for that sum walks all 3000 rows, although the difference is known at the moment of the change. Appending rows one after another while a footer is on screen is worse, because the walk gets longer with each row.

The second problem is a wrong figure, and it comes from where the sums are dropped. `removeRowNumbers()` drops them once, before the loop that removes the runs of neighbouring rows. Each run then sends its own pair of signals. If a listener asks for a sum in answer to the first run, the figure is worked out from the rows left at that point and kept again. Nothing drops it when the next run goes.

Take a held column with 10, 20, 30, 40 and 50, and remove rows 1 and 3. The runs go from the bottom up, so row 3 goes first. A listener that asks for the sum on that signal gets 110, which is right at that moment. Then row 1 goes as well. The present lines leave the 110 in place, while the remaining rows 10, 30 and 50 make 90. A single run has a smaller version of the same gap: a sum asked for while the removal is being announced still counts the row, and it survives the removal.

Dropping the sums again inside the loop would cure the wrong figure, but it would keep the repeated work and add to it, since a listener would cause a full walk for every run. Correcting the sums solves both. In the example, a known sum of 150 becomes 110 when the 40 goes and 90 when the 20 goes, and each figure is in place before the signal that ends that removal.

The position of the correction matters as much as the arithmetic. I put it between the begin and end calls, right beside the change to `m_held`. Whatever a listener caused to be added up during the first signal is then corrected together with the rows, and whatever it asks during the second signal is already right. `appendRow()` gets the same order, so I build the new row before the insertion is announced and count it in just before it joins `m_held`.

The arithmetic exists twice today, in `refreshRow()` and in `refreshWritten()`, and three more copies would be hard to keep alike. I therefore move it into two small functions local to this file, one for a single value and one for a whole row. `summand()` is a private static member, so a free function cannot name it; the member functions pass it in as a function pointer. That keeps the class declaration as it is.

The row version walks the sums that are known instead of the columns in `m_summed`. For `refreshRow()` this covers the same columns, because the condition above it requires a known sum for each column in `m_summed`. For `refreshWritten()` it replaces the test that skips a column without a sum: such a column does not come up in the walk, so no sum is started from a mere difference. An empty row stands for a row that is absent on one side. One detail in `refreshRow()` needs care here: `now` can probably be filled although the row has no position in the list, so I pass it only when `after` is not negative, as the present condition does.

I do not extend the correction in `setValue()` to lists read from a statement. There the caller is expected to write the change to the database first. If the sum is read after that write and before `setValue()`, it already contains the new value, and correcting it by the difference would count the change twice. With 12.5 replaced by 20, the footer would be 7.5 too high. The sum of that column is still dropped for such a list, and the comment now gives this reason. `removeRowNumbers()` likewise still forgets the sums of a statement list at the start, since it reads them again with the count.

Infinite values need a guard. While every change drops the sum, an infinite value does no lasting harm: once its row is gone, the next addition gives a normal figure. A corrected sum would not recover, because infinity minus infinity is not a number. The value function therefore reports whether the result is still finite. `setValue()` drops the one sum if it is not, and the row version clears all of them, which costs one fresh calculation and avoids erasing from the hash during the walk. The two refresh methods gain this as well, so there too a sum that is no longer finite is dropped instead of being kept.

Rounding is the other price of correcting a sum. `CompensatedSum` carries the rounding error along, so taking a value out restores the figure very closely, but the last binary digit may differ from that of a fresh addition. The refresh methods already accept this. The one case where a remnant would look plainly wrong is a list with no rows left, so I clear the sums when `m_held` becomes empty, and the next request starts from zero.

`m_numeric` also depends on the cell values, and a value put in or taken out can change its answer for a column. I do not try to correct it. It is forgotten for the one column in `setValue()`, and for all columns in the other two methods, between the signals like the sums. This way a listener cannot leave an outdated entry behind there either.

A test should use a held list whose sum has been asked for once. Setting a cell from 12.5 to 20 should raise the sum by 7.5, and appending a row with fewer values than there are columns should leave the sums of the missing columns alone. The removal of rows 1 and 3 from the example belongs there with a listener that reads the sum on every `rowsRemoved`, expecting 110 and then 90, and 90 again at the end. Texts that are not numbers should change nothing when they come or go.

Three further cases are worth pinning down. Removing every row should give exactly 0. Setting a cell to infinity and back to 5 should give the ordinary sum again. For a list read from a statement, a test should write a new value to the database, have the sum read, call `setValue()` with that same value, and then find the sum unchanged, because this is the case in which a correction would go wrong.

@@ -16,10 +16,41 @@
 #include "platform/sqlextensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// What a value adds to a sum; nothing for a value that does not count towards one.
+using Summand = std::optional<double> (*)(const QVariant &value);
+
+// Takes the value a cell had out of a sum and puts the one it has now in: with 12.5 before and 20
+// now, the sum goes up by 7.5. An empty value on either side adds nothing. Returns false when the
+// result is not finite. Such a sum can't be corrected any further, since infinity less infinity is
+// no number, so the caller has to drop it and let it be worked out afresh.
+bool exchangeValue(db::CompensatedSum &sum, Summand summand, const QVariant &before, const QVariant &now)
+{
+    if (const auto n = summand(before))
+        sum.add(-*n);
+    if (const auto n = summand(now))
+        sum.add(*n);
+    return std::isfinite(sum.result());
+}
+
+// The same for a whole row and every sum that is known; a column without a sum does not get one
+// here. An empty row stands for one that is not in the list, so a new row has an empty one before
+// and a removed row an empty one now. When a sum is no longer finite, all are dropped: that is
+// rare, and working them out again costs one pass.
+void exchangeRow(QHash<int, db::CompensatedSum> &sums, Summand summand, const QVector<QVariant> &before, const QVector<QVariant> &now)
+{
+    bool finite = true;
+    for (auto it = sums.begin(); it != sums.end(); ++it)
+        if (!exchangeValue(it.value(), summand, before.value(it.key()), now.value(it.key())))
+            finite = false;
+    if (!finite)
+        sums.clear();
+}
 
 // An exact match apart from case. A computed column has no declared type in SQLite, so it is not
 // taken for yes/no even when it yields 0 and 1.
@@ -583,14 +614,20 @@
 {
     if (row < 0 || row >= m_count || column < 0 || column >= m_fields.size())
         return;
+    m_numeric.remove(column);
     if (holdsRows()) {
-        m_held[row][column] = value;
-    } else if (auto it = m_stretches.find(row / StretchRows); it != m_stretches.end() && row % StretchRows < it->rows.size()) {
-        it->rows[row % StretchRows][column] = value;
-    }
-    // The column's sum can no longer be right, so it is dropped rather than corrected.
-    m_sums.remove(column);
-    m_numeric.remove(column);
+        QVariant &cell = m_held[row][column];
+        // A sum already added up changes by this cell alone.
+        if (auto known = m_sums.find(column); known != m_sums.end() && !exchangeValue(known.value(), summand, cell, value))
+            m_sums.erase(known);
+        cell = value;
+    } else {
+        if (auto it = m_stretches.find(row / StretchRows); it != m_stretches.end() && row % StretchRows < it->rows.size())
+            it->rows[row % StretchRows][column] = value;
+        // Dropped rather than corrected: the change was written to the database first, so a sum
+        // read since then has the new value in it already and would count it twice.
+        m_sums.remove(column);
+    }
     const QModelIndex i = index(row, column);
     Q_EMIT dataChanged(i, i);
 }
@@ -602,11 +639,14 @@
     if (!holdsRows())
         return;
     const int row = m_count;
-    forgetTotals();
-    beginInsertRows({}, row, row);
     Row r(m_fields.size());
     for (int c = 0; c < m_fields.size() && c < values.size(); ++c)
         r[c] = values.at(c);
+    beginInsertRows({}, row, row);
+    // Counted in together with the row, between the two signals: a sum that a listener asked for
+    // during the first one is then brought up to date as well.
+    m_numeric.clear();
+    exchangeRow(m_sums, summand, Row(), r);
     m_held.push_back(std::move(r));
     m_count = int(m_held.size());
     endInsertRows();
@@ -621,10 +661,12 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= m_count; }), rows.end());
     if (rows.isEmpty())
         return;
-    forgetTotals();
     m_totalsPending = false; // the count and sums are read below anyway
-    if (!holdsRows())
+    // The sums of held rows stay and change with each run that goes.
+    if (!holdsRows()) {
+        forgetTotals();
         forgetStretches();
+    }
     // Runs of neighbouring rows go at once, from the bottom up.
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype j = i;
@@ -635,8 +677,18 @@
         // unchanged.
         const int last = rows.at(i), first = rows.at(j);
         beginRemoveRows({}, first, last);
-        if (holdsRows())
+        if (holdsRows()) {
+            // Each run takes its own values out of the sums before its second signal, so a
+            // listener that asks for a sum between two runs gets the figure for the rows left
+            // then, and the next run corrects that figure in turn.
+            for (int r = first; r <= last; ++r)
+                exchangeRow(m_sums, summand, m_held.at(r), Row());
             m_held.remove(first, last - first + 1);
+            // Without rows a sum is exactly 0, with no remnant of rounding.
+            if (m_held.isEmpty())
+                m_sums.clear();
+            m_numeric.clear();
+        }
         m_count -= last - first + 1;
         endRemoveRows();
         i = j + 1;
@@ -806,16 +858,9 @@
         && std::all_of(m_summed.cbegin(), m_summed.cend(), [this](int c) { return m_sums.contains(c); });
     if (onlyThisRow) {
         m_numeric.clear();
-        // Takes the old value out and puts the new one in. summand() yields nothing for values
-        // that do not count towards a sum, and those are skipped.
-        for (int c : std::as_const(m_summed)) {
-            if (before >= 0)
-                if (const auto n = summand(old.value(c)))
-                    m_sums[c].add(-*n);
-            if (after >= 0)
-                if (const auto n = summand(now.value(c)))
-                    m_sums[c].add(*n);
-        }
+        // The old values go out of the sums and the new ones in; old is empty when the row was
+        // not at hand. The new values count only if the row has a place in the list.
+        exchangeRow(m_sums, summand, old, after >= 0 ? now : Row());
     } else {
         forgetTotals();
         count = readTotals();
@@ -881,20 +926,10 @@
         m_summed.clear();
     } else {
         m_numeric.clear();
-        for (int c : std::as_const(m_summed)) {
-            // A column whose sum has been dropped has no figure to correct, and starting one here
-            // would give just the difference.
-            if (!m_sums.contains(c))
-                continue;
-            for (int i = 0; i < written.size(); ++i) {
-                if (written.at(i).before)
-                    if (const auto n = summand(written.at(i).before->value(c)))
-                        m_sums[c].add(-*n);
-                if (!now.at(i).isEmpty())
-                    if (const auto n = summand(now.at(i).value(c)))
-                        m_sums[c].add(*n);
-            }
-        }
+        // A column whose sum has been dropped has no figure to correct and is left without one,
+        // since starting it here would give just the difference.
+        for (int i = 0; i < written.size(); ++i)
+            exchangeRow(m_sums, summand, written.at(i).before.value_or(Row()), now.at(i));
     }
     // The new positions are not searched for: the views are told that every row may have changed.
     rowsRenewed(count);
